The benchmark times each of its four scans exactly once. One burst of other work on the machine can therefore make filling the cache look free, or the warm scan look slow, and the output gives no hint of how far a figure can be trusted. I want to run the whole sequence several times with `--rounds N`. It should end with each scan's best, median and worst time, base the comparisons on the best times, and say whether lines and previews matched in every round. Without the option, the figures and texts should stay as they are.

Today the main program runs scan 1 without a cache, scan 2 with an empty one, scan 3 with the warm one, then changes some assets and runs scan 4. Each result lands in a single `ScanRun`, and the closing sentence is computed directly from those single values. The filling cost, for instance, is `filling.seconds - cold.seconds` over `cold.seconds`, so it is a difference between two long measurements that each happened once.

That difference is exactly where noise hurts most. Suppose scan 1 needs 100 seconds on a quiet machine but takes 110 because something else is running, and scan 2 takes 104. The present lines print a filling cost of -5.5 %, as if writing a cache made the scan faster. The table shows the load average next to each row, which lets a careful reader suspect the result, but it does not correct it.

With three rounds, say scan 1 takes 110, 100 and 101 seconds and scan 2 takes 104, 105 and 104. The new lines sort both lists and take the front of each, 100 and 104, so the sentence says +4.0 %. The spread row for scan 1 shows best 100.0, median 101.0 and worst 110.0, so the disturbed run stays visible instead of silently deciding the answer.

I take the best time for the comparisons because other work on the machine mostly adds time to a scan and rarely takes any away. A mean would carry every disturbance into the ratio. The median is a fair alternative, and printing it beside the best lets a reader judge for themselves. CPU seconds get their own minimum, independent of which round had the lowest wall time, since the two figures are disturbed in different ways.

The rounds have to take turns through all four scans. Repeating scan 1 N times and then scan 2 N times would be simpler, but a load that lasts ten minutes could then fall entirely on one kind of scan, and the best of that series would still be too high. Going 1, 2, 3, 4 and starting over spreads such a period across the kinds being compared.

Starting over is not free of traps. Scan 2 is only a filling scan if the cache is empty, and after the first round it is not. Each round therefore removes the cache folder before its first scan. In the first round the folder does not exist yet, and `fs::remove_all` on a missing path does nothing, so a single round behaves as it does now.

The three second wait matters again too. Its comment explains that a file changed less than two seconds ago is not kept. At the start of round two, the assets changed for scan 4 may be that fresh on a small library, and the warm scan would then have to work on them again. So the wait moves into the loop, in front of every round. The only effect on a single round is that the table's heading appears before the wait and not after it.

Scan 4 needs real changes each time. The present loop gives asset `i` the original at `(i + 1) % originals.size()`. Repeating that unchanged would write the same contents in every round. I move the loop into `changeAssets` and add the round number to the index: with forty originals, asset 50 gets number 11 in the first round, as today, and number 12 in the second. As long as a kind has more than one original, each later round differs from the one before it.

This means that the library is not identical from one round to the next, because the changed assets carry other contents. Lines from round two must therefore not be compared with lines from round one. I compare scans 1, 2 and 3 within their own round, where nothing changes between them, store the two verdicts in `Round`, and print "yes" only when all rounds agree. The times remain comparable, since the library has the same number of assets and each changed one is replaced by an original of its own kind.

A failed scan needs care once a minimum is involved. A bridge that stops after half a second would win every "best of" and produce an absurd speedup. `figures` therefore leaves out runs whose status is not 0. If a kind of scan failed in every round, all its runs count, which for one round gives the same arithmetic as today. The individual row keeps its "(failed!)" mark, and the spread row says how many runs failed.

For `--no-uncached` I keep the present convention that `cold` is a copy of `filling`, so the checks on lines and previews need no second form. The spread table leaves out scan 1 in that case, because a row for a scan that never ran would mislead. The separate sentence printed for that mode now divides the best filling time by the best warm and changed times, just as the other sentence does with the best time of scan 1.

Two later outputs describe files on disk: the cache's size per asset, and the storage comparison that `compareStorage` makes from the first scan's previews. The preview folders keep their names and are reused, so after several rounds they hold what the last round wrote. I take `filled` from the last round as well, so the cache size and the preview bytes printed beside it belong to the same library contents. The usage comment states this.

For the argument, the value follows as a separate word, and `std::max(1, ...)` turns zero or nonsense into one round. If `--rounds` is the last word, it must not fall through to the branch that reads a number of assets, since `std::atoi` would give 0 there and shrink the library to 20. The new branch consumes the word either way and leaves the default of one round. With one round, no round headings and no spread table are printed.

There is no obvious unit test for a program that measures, but a few things are worth checking by hand on a small library. A run without the option should print the same rows and sentences as before. A run with `--rounds 2` should show two groups of rows, then a spread table whose median lies midway between best and worst. Scan 2 in the second round should take about as long as in the first, because a time close to the warm scan's would mean that the cache was not emptied.

@@ -1,6 +1,6 @@
 // What the scan cache costs and saves, side by side in one run.
 //
-//   scan_cache_bench [assets] [--keep] [--no-uncached] [--fuse]
+//   scan_cache_bench [assets] [--rounds N] [--keep] [--no-uncached] [--fuse]
 //
 // Builds a mixed library of `assets` files (default 2000) as phones fill
 // one: 12-megapixel JPEGs and HEICs, PNG screenshots and short 1080p videos.
@@ -19,6 +19,11 @@
 // scan are stored and read back both as SQLite blobs and as files beside a
 // database, which is how the cache could keep them.
 //
+// --rounds N goes through scans 1 to 4 N times (default 1), each round with
+// an empty cache at its start and other contents for the assets that change.
+// Each scan's best, median and worst time follow, and the comparisons take
+// the best, as the machine is shared. The cache's size and the previews
+// stored last are those of the last round.
 // --no-uncached leaves out scan 1 (for 20,000 assets it alone takes an hour
 // on 2 cores); the warm and changed scans are then compared with scan 2.
 // --fuse shows the bridge the library through bindfs with sshfs's rule for
@@ -166,6 +171,23 @@
     }
   }
   return library;
+}
+
+// Gives the assets that change another original's contents, written to a new
+// name and renamed over them, as an editor saves. Every round (counted from
+// 0) takes the next original, so that it changes them anew. Returns how many
+// there are.
+int changeAssets(const Library& library, std::size_t round) {
+  int changed = 0;
+  for (std::size_t i = 0; i < library.files.size(); ++i) {
+    if (!changes(i)) continue;
+    const std::vector<fs::path>& originals = library.originals[library.kindOf[i]];
+    const fs::path temporary = library.files[i].string() + ".new";
+    fs::copy_file(originals[(i + 1 + round) % originals.size()], temporary);
+    fs::rename(temporary, library.files[i]);
+    ++changed;
+  }
+  return changed;
 }
 
 struct ScanRun {
@@ -265,6 +287,52 @@
   std::fflush(stdout);
 }
 
+// Scans 1 to 4, once each. The library changes between rounds, so only the
+// scans of one round can be expected to give the same lines and previews.
+struct Round {
+  ScanRun cold;  // a copy of `filling` when the scan without a cache is left out
+  ScanRun filling;
+  ScanRun warm;
+  ScanRun after;
+  std::uintmax_t filled = 0;  // the cache's bytes on disk after `filling`
+  bool linesMatch = false;    // of the first three scans
+  bool previewsMatch = false;
+};
+
+// One figure of one of the scans over all rounds, lowest first. Failed runs
+// are left out, since one that stopped early would pass for a fast one; only
+// when all of them failed do they count.
+std::vector<double> figures(const std::vector<Round>& rounds, ScanRun Round::*which,
+                            double ScanRun::*figure) {
+  std::vector<double> values;
+  for (const bool failedToo : {false, true}) {
+    if (!values.empty()) break;
+    for (const Round& round : rounds) {
+      const ScanRun& run = round.*which;
+      if (failedToo || run.status == 0) values.push_back(run.*figure);
+    }
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+void spreadRow(const char* what, const std::vector<Round>& rounds, ScanRun Round::*which) {
+  const std::vector<double> seconds = figures(rounds, which, &ScanRun::seconds);
+  const std::size_t count = seconds.size();
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  long peakKiB = 0;
+  int failed = 0;
+  for (const Round& round : rounds) {
+    peakKiB = std::max(peakKiB, (round.*which).peakKiB);
+    if ((round.*which).status != 0) ++failed;
+  }
+  std::printf("%-34s %9.1f %9.1f %9.1f %10.1f %9ld", what, seconds.front(), median,
+              seconds.back(), figures(rounds, which, &ScanRun::cpuSeconds).front(),
+              peakKiB / 1024);
+  if (failed > 0) std::printf("  (%d failed!)", failed);
+  std::printf("\n");
+}
+
 struct Storage {
   double writeSeconds = 0;
   double readSeconds = 0;
@@ -390,12 +458,15 @@
     return launch(std::string(argv[2]) == "1", argv[3], argv[4], argv[5]);
   }
   int total = 2000;
+  int roundCount = 1;
   bool keep = false;
   bool uncached = true;
   bool fuse = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--fuse") {
       fuse = true;
+    } else if (std::string(argv[i]) == "--rounds") {
+      if (++i < argc) roundCount = std::max(1, std::atoi(argv[i]));
     } else if (std::string(argv[i]) == "--keep") {
       keep = true;
     } else if (std::string(argv[i]) == "--no-uncached") {
@@ -434,54 +505,77 @@
     }
     std::printf("seen through bindfs --ctime-from-mtime at %s\n", (home / "Pictures").c_str());
   }
-  // A file changed less than two seconds ago is not kept (it could still
-  // change without its times showing it); real libraries are older.
-  ::sleep(3);
-
   std::printf("%-34s %9s %10s %9s %9s   %s\n", "", "seconds", "assets/s", "CPU s", "peak MiB",
               "load 1/5 min");
-  ScanRun cold;
+  const fs::path firstPreviews = root / (uncached ? "previews-off" : "previews-fill");
+  const auto scanInto = [&](const char* previews, bool cached) {
+    return scan(argv[0], home, cache, root / previews, cached);
+  };
+  char label[64] = "";
+  std::vector<Round> rounds(static_cast<std::size_t>(roundCount));
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    Round& round = rounds[r];
+    if (rounds.size() > 1) std::printf("round %zu of %zu\n", r + 1, rounds.size());
+    // A file changed less than two seconds ago is not kept (it could still
+    // change without its times showing it); real libraries are older. In a
+    // later round that goes for the assets the round before changed.
+    ::sleep(3);
+    fs::remove_all(cache);
+    if (uncached) {
+      round.cold = scanInto("previews-off", false);
+      row("1. first scan, no cache", total, round.cold);
+    }
+    round.filling = scanInto("previews-fill", true);
+    row("2. first scan, filling the cache", total, round.filling);
+    if (!uncached) round.cold = round.filling;  // what 3 is compared with
+    round.filled = cacheBytes(cache);
+    round.warm = scanInto("previews-warm", true);
+    row("3. second scan, warm cache", total, round.warm);
+
+    const int changed = changeAssets(library, r);
+    round.after = scanInto("previews-after", true);
+    std::snprintf(label, sizeof label, "4. after %d changed (%.1f %%)", changed,
+                  100.0 * changed / total);
+    row(label, total, round.after);
+    round.linesMatch =
+        round.cold.out == round.filling.out && round.filling.out == round.warm.out;
+    round.previewsMatch = samePreviews(firstPreviews, root / "previews-fill") &&
+                          samePreviews(firstPreviews, root / "previews-warm");
+  }
+  const std::uintmax_t filled = rounds.back().filled;
+
+  if (rounds.size() > 1) {
+    std::printf("\nover %zu rounds; the comparisons below take the best times\n", rounds.size());
+    std::printf("%-34s %9s %9s %9s %10s %9s\n", "", "best s", "median s", "worst s", "best CPU s",
+                "peak MiB");
+    if (uncached) spreadRow("1. first scan, no cache", rounds, &Round::cold);
+    spreadRow("2. first scan, filling the cache", rounds, &Round::filling);
+    spreadRow("3. second scan, warm cache", rounds, &Round::warm);
+    spreadRow(label, rounds, &Round::after);
+  }
+
+  const double fillingSeconds = figures(rounds, &Round::filling, &ScanRun::seconds).front();
+  const double warmSeconds = figures(rounds, &Round::warm, &ScanRun::seconds).front();
+  const double afterSeconds = figures(rounds, &Round::after, &ScanRun::seconds).front();
   if (uncached) {
-    cold = scan(argv[0], home, cache, root / "previews-off", false);
-    row("1. first scan, no cache", total, cold);
-  }
-  const ScanRun filling = scan(argv[0], home, cache, root / "previews-fill", true);
-  row("2. first scan, filling the cache", total, filling);
-  if (!uncached) cold = filling;  // what 3 and 4 are compared with
-  const fs::path firstPreviews = root / (uncached ? "previews-off" : "previews-fill");
-  const std::uintmax_t filled = cacheBytes(cache);
-  const ScanRun warm = scan(argv[0], home, cache, root / "previews-warm", true);
-  row("3. second scan, warm cache", total, warm);
-
-  // 1 %: every hundredth asset gets another original's contents, written
-  // to a new name and renamed over it, as an editor saves.
-  int changed = 0;
-  for (std::size_t i = 0; i < library.files.size(); ++i) {
-    if (!changes(i)) continue;
-    const std::vector<fs::path>& originals = library.originals[library.kindOf[i]];
-    const fs::path temporary = library.files[i].string() + ".new";
-    fs::copy_file(originals[(i + 1) % originals.size()], temporary);
-    fs::rename(temporary, library.files[i]);
-    ++changed;
-  }
-  const ScanRun after = scan(argv[0], home, cache, root / "previews-after", true);
-  char label[64];
-  std::snprintf(label, sizeof label, "4. after %d changed (%.1f %%)", changed,
-                100.0 * changed / total);
-  row(label, total, after);
-
-  if (uncached) std::printf(
-      "\nfilling costs %+.1f %% of wall time (%+.1f %% of CPU time) against no cache; "
-      "warm is %.1fx faster than the first; after changes %.1fx\n",
-      100.0 * (filling.seconds - cold.seconds) / cold.seconds,
-      100.0 * (filling.cpuSeconds - cold.cpuSeconds) / cold.cpuSeconds, cold.seconds / warm.seconds,
-      cold.seconds / after.seconds);
+    const double coldSeconds = figures(rounds, &Round::cold, &ScanRun::seconds).front();
+    const double coldCpu = figures(rounds, &Round::cold, &ScanRun::cpuSeconds).front();
+    const double fillingCpu = figures(rounds, &Round::filling, &ScanRun::cpuSeconds).front();
+    std::printf(
+        "\nfilling costs %+.1f %% of wall time (%+.1f %% of CPU time) against no cache; "
+        "warm is %.1fx faster than the first; after changes %.1fx\n",
+        100.0 * (fillingSeconds - coldSeconds) / coldSeconds,
+        100.0 * (fillingCpu - coldCpu) / coldCpu, coldSeconds / warmSeconds,
+        coldSeconds / afterSeconds);
+  }
+  bool linesMatch = true;
+  bool previewsMatch = true;
+  for (const Round& round : rounds) {
+    linesMatch = linesMatch && round.linesMatch;
+    previewsMatch = previewsMatch && round.previewsMatch;
+  }
   std::printf("lines of 1, 2, 3 identical: %s; previews of 1, 2, 3 identical: %s\n",
-              cold.out == filling.out && filling.out == warm.out ? "yes" : "NO",
-              samePreviews(firstPreviews, root / "previews-fill") &&
-                      samePreviews(firstPreviews, root / "previews-warm")
-                  ? "yes"
-                  : "NO");
+              linesMatch ? "yes" : "NO", previewsMatch ? "yes" : "NO");
   std::printf("cache on disk after filling: %.1f MB, %.0f bytes per asset (previews alone: %.0f)\n",
               static_cast<double>(filled) / 1e6, static_cast<double>(filled) / total, [&] {
                 double bytes = 0;
@@ -493,7 +587,7 @@
 
   if (!uncached) {
     std::printf("\nwarm is %.1fx faster than the first (filling) scan; after changes %.1fx\n",
-                filling.seconds / warm.seconds, filling.seconds / after.seconds);
+                fillingSeconds / warmSeconds, fillingSeconds / afterSeconds);
   }
   compareStorage(firstPreviews, root / "storage");
 
